The game form's shader test promises that a compiling source for id 1 or 2 replaces a builder, but it only ever fills empty places. A form that ignored a second good source would pass. A refused source for id 2 is only tried while that place is empty, so losing an existing builder there would go unnoticed. Builders are also recognised by address alone, which a new builder in reused memory can match. The test should cover replacement for both ids, refusals with both places filled, and reliable builder identity, so that these faults fail it.

The comment above the test says that a valid source replaces builder 1, and the test's name speaks of replacing a builder. What the test does is weaker. Builder 1 is already there when the refused calls start, builder 2 is filled once after them, and no further good source is sent to either id. The word "replaces" therefore has no check behind it.

The form's own contract is more precise than the test. When the source compiles and the id is 1 or 2, a new builder takes the place and the old one is freed; anything else changes nothing. That gives three facts to pin down: a new builder arrives, the old one dies, and the other place is untouched. At present only the first and the last of these are checked, and only when a place is filled for the first time.

A concrete faulty form shows the gap. Suppose vdBuildShader assigned a builder only when the place was still empty. Under the present lines the refused rows leave `first` alone, id 2 goes from nil to a builder whose uniform 0 is `t`, and `first` is still in place 1, so every assertion holds. A script that compiles a second shader for id 1 would keep drawing with the first one, and the test would say nothing.

The second gap is in the table of refused calls. Its loop expects `FormShaderBuild2()` to be nullptr after each row, and builder 2 is only made after the loop. The row with id 2 and the while loop therefore runs against an empty place. If a failed compile cleared the place it was meant for, place 2 would be nil before and nil after, and the row would pass. For id 1 the syntax error does catch that fault, but only for that id.

The third weakness is how the test recognises a builder. It keeps a plain pointer in `first` and compares it with whatever the form returns later. The comment asks for this very builder and not an equal new one, but an address cannot promise that. If the form freed the old builder before making the next, the allocator could hand back the same block, and the comparison would succeed for a different object.

The runtime already has the right tool for this. Each TObject has a serial of its own, and TObjectRef keeps the serial beside the address, so its `Get()` returns nullptr once the object is gone, even if a later object sits at the same address. Say the first builder has serial 41 and a replacement at the same address has serial 57. The pointer comparison calls them equal, while the reference looks for serial 41, finds it dead and returns nullptr.

I considered comparing the uniforms a builder reports instead of its identity. That works when two sources differ, but it cannot tell a kept builder from a new one made from the same source, which is exactly the distinction the comment draws. I also considered storing `Serial()` in a local variable. That would work, but the test would still hold a raw pointer that dangles after a replacement, and the question whether the old builder is freed would need a separate lookup. The reference answers both questions.

The comparison itself belongs in one small helper, because several checks need it and the bare form has a trap. If both sides read nullptr, a plain equality would pass although the builder has been lost. `IsStill` therefore fails first when the referenced builder is gone, then when the form returns a different pointer. It returns an AssertionResult, so a failure says which of the two happened, and the callers in the loops can still append the id and the source.

For the refused calls I keep the existing rows and add the two missing pairs, so ids 1 and 2 each meet the syntax error and the while loop. The table then runs twice. The first pass happens with place 2 empty, as today, and keeps the check that a refusal leaves an empty place empty. The second pass happens once both places are filled and expects both builders to survive every row. With the faulty form that clears a place on a failed compile, the first row for id 2 in the second pass makes `IsStill` report that the builder was freed.

Replacement needs sources that can be told apart. kRed declares no uniforms, and the script shows a count of 0 for builder 1. The new kTint reads two uniforms, `tint` and `scale`, so after it is built for id 1 the count must be 2. With the form that only fills empty places, the count stays 0 and `first.Get()` still returns the old builder, so two checks fail. With the documented behaviour the count is 2, `first.Get()` is nullptr and builder 2 is the same object as before.

For id 2 I use a different angle and build the source it already has. The contract speaks of a new builder whenever the source compiles and makes no exception for an unchanged source. I set `t` to 0.5 on the old builder, read it back, and build kFade again. The old builder must be gone, and the new one must report 0 for `t`, because a builder's values are zero until they are set. This also rules out a form that keeps the builder when the text has not changed.

Some care is needed so that a failing form produces a failure and not a crash. The test calls members of the second builder after kTint has been built for id 1, so the check that this builder is still in place has to be fatal at that point. The same goes for the nil checks before reading the count or the values of a freshly built builder. Where nothing is dereferenced afterwards, EXPECT is enough and lets the later checks run.

The check that the old builder dies relies on the free happening within the call. The form holds each builder in a unique_ptr, so assigning a new one destroys the old one at once, and the object leaves the live-object table when it dies. TVdShaderBuilder derives from TPersistent, which is probably a TObject like the rest of this hierarchy, and that is what TObjectRef needs. I see no reason to run the event loop before asking.

None of this asks anything new of the form; the expectations come from its documented contract and from the zero-until-set rule of the builder. The final release of the form stays as it is. The comments need to follow, though: the one at the head of the tests, the one above this test and the one that described comparing by address would otherwise describe less than the test does, or something it no longer does.

@@ -1,7 +1,7 @@
 // The game form's shaders without drawing: what the shader language's subset compiles to (its
 // types, literal widening, children, the entry point), what it refuses, the uniforms glslang
 // reports, and vdBuildShader's table as a script sees it (only ids 1 and 2 with a source that
-// compiles replace a builder).
+// compiles replace a builder, and the builder they replace is freed).
 
 #include "UiScriptHost.h"
 
@@ -14,6 +14,22 @@
 // UniformCount of 0 from it. It is pasted between single quotes in a script there, so it must not
 // contain an apostrophe.
 const char *kRed = "half4 main(float2 p) { return half4(1, 0, 0, 1); }";
+
+// Two more sources that compile. The uniforms tell their builders apart from one over kRed and
+// from each other: kFade reads one, kTint reads two.
+const char *kFade = "uniform float t; half4 main(float2 p) { return half4(t); }";
+const char *kTint = "uniform half4 tint; uniform float scale; half4 main(float2 p) { return tint * scale; }";
+
+// Whether current is the very builder that kept was made from. The reference compares serials, so
+// a new builder at the address of a freed one does not pass for it; two nils do not match either.
+testing::AssertionResult IsStill(const TObjectRef<TVdShaderBuilder> &kept, const TVdShaderBuilder *current)
+{
+    if (!kept.Get())
+        return testing::AssertionFailure() << "the builder was freed";
+    if (kept.Get() != current)
+        return testing::AssertionFailure() << "the builder lives, but the form no longer returns it";
+    return testing::AssertionSuccess();
+}
 
 TEST(ShaderEffect, TheSubsetCompilesWithWidenedLiteralsChildrenAndItsOwnFunctions)
 {
@@ -109,8 +125,9 @@
     EXPECT_THROW(builder.UniformName(99), EListError);
 }
 
-// The script's table: a valid source replaces builder 1; id 3, a syntax error and a while loop
-// leave both builders as they were.
+// The script's table: a valid source fills an empty place and replaces a builder that is already
+// there; an id other than 1 and 2, a syntax error and a while loop leave both places as they were,
+// whether empty or filled.
 TEST(GameFormShaders, OnlyAnIdOfOneOrTwoWithACompilingSourceReplacesABuilder)
 {
     TUiScriptHost host;
@@ -127,15 +144,17 @@
     auto *game = host.Shown<TvdGameForm>(0);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(host.shown.mid(1), QStringList({"True", "0"}));
-    // Kept to compare by address later: a refused call must leave this very builder in place, not
-    // an equal new one.
-    TVdShaderBuilder *first = game->FormShaderBuild1();
-    ASSERT_NE(first, nullptr);
+    // Kept to recognise the builder later: a refused call must leave this very builder in place,
+    // not an equal new one. It is a reference because a plain address could also match a new
+    // builder made where this one was freed.
+    const TObjectRef<TVdShaderBuilder> first(game->FormShaderBuild1());
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(game->FormShaderBuild2(), nullptr);
 
-    // The first two rows pair a good source with an id on either side of the range, the last two a
-    // valid id with a bad source. Id 1 shows that a failed compile keeps an existing builder, id 2
-    // that it leaves an empty place empty.
+    // The first two rows pair a good source with an id on either side of the range, the other four
+    // a valid id with a bad source, so that each id meets both bad sources. In this first pass id 1
+    // shows that a failed compile keeps an existing builder, id 2 that it leaves an empty place
+    // empty. A second pass below meets two filled places.
     const struct {
         int Id;
         const char *Source;
@@ -144,18 +163,49 @@
         {0, kRed},
         {1, "half4 main(float2 p) { return half4(1 }"},
         {2, "half4 main(float2 p) { int i = 0; while (i < 3) { i++; } return half4(1); }"},
+        {1, "half4 main(float2 p) { int i = 0; while (i < 3) { i++; } return half4(1); }"},
+        {2, "half4 main(float2 p) { return half4(1 }"},
     };
     for (const auto &c : unchanged) {
         game->vdBuildShader(c.Id, QString::fromLatin1(c.Source));
-        EXPECT_EQ(game->FormShaderBuild1(), first) << c.Id << " " << c.Source;
+        EXPECT_TRUE(IsStill(first, game->FormShaderBuild1())) << c.Id << " " << c.Source;
         EXPECT_EQ(game->FormShaderBuild2(), nullptr) << c.Id << " " << c.Source;
     }
     // The refused source for id 2 does not block a later good one, and filling builder 2 leaves
     // builder 1 alone.
-    game->vdBuildShader(2, QStringLiteral("uniform float t; half4 main(float2 p) { return half4(t); }"));
+    game->vdBuildShader(2, QString::fromLatin1(kFade));
+    const TObjectRef<TVdShaderBuilder> second(game->FormShaderBuild2());
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(second.Get()->UniformName(0), "t");
+    EXPECT_TRUE(IsStill(first, game->FormShaderBuild1()));
+
+    // The same refused calls with both places filled: now a failed compile for id 2 has a builder
+    // to lose as well.
+    for (const auto &c : unchanged) {
+        game->vdBuildShader(c.Id, QString::fromLatin1(c.Source));
+        EXPECT_TRUE(IsStill(first, game->FormShaderBuild1())) << c.Id << " " << c.Source;
+        EXPECT_TRUE(IsStill(second, game->FormShaderBuild2())) << c.Id << " " << c.Source;
+    }
+
+    // A good source for a filled place: the new builder reports the uniforms of its own source, the
+    // old one is freed and the other place keeps its builder.
+    game->vdBuildShader(1, QString::fromLatin1(kTint));
+    const TObjectRef<TVdShaderBuilder> third(game->FormShaderBuild1());
+    ASSERT_NE(third.Get(), nullptr);
+    EXPECT_EQ(third.Get()->UniformCount(), 2);
+    EXPECT_EQ(first.Get(), nullptr);
+    // Fatal, because the lines below use the second builder.
+    ASSERT_TRUE(IsStill(second, game->FormShaderBuild2()));
+
+    // The source that id 2 already has still makes a new builder, so the value given to the old one
+    // does not carry over.
+    EXPECT_TRUE(second.Get()->SetUniform("t", 0.5));
+    EXPECT_EQ(second.Get()->UniformValues("t"), std::vector<float>{0.5f});
+    game->vdBuildShader(2, QString::fromLatin1(kFade));
     ASSERT_NE(game->FormShaderBuild2(), nullptr);
-    EXPECT_EQ(game->FormShaderBuild2()->UniformName(0), "t");
-    EXPECT_EQ(game->FormShaderBuild1(), first);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(game->FormShaderBuild2()->UniformValues("t"), std::vector<float>{0.0f});
+    EXPECT_TRUE(IsStill(third, game->FormShaderBuild1()));
     // The script created the form with a nil owner, so no owner will free it and the test does.
     TObject::Free(game);
     ProcessDeferred();
